Rebuilding the editor's scene tree rows costs more than it should. Each rebuild throws away the previous rows with their name and class name strings and allocates them again, although most rows usually come out the same. The walk also recurses once per open level, so a very deep chain of open nodes can exhaust the stack. Make repeated rebuilds reuse the memory that the rows already hold, and keep stack use independent of tree depth. Row contents, row order, the build count and the moments when rows are rebuilt must stay as they are.

The cost sits in `Rebuild` and `AddRows`. `Rebuild` starts with `rows_.clear()`, which destroys every `SceneTreeRow` together with its two strings. The vector keeps its own block, but each `name` or `className` too long for the string's inline buffer gives its heap memory back. `AddRows` then builds a fresh local row per node, fills it and moves it into the vector, so the same allocations are made again for mostly the same text.

This matters because rebuilds are frequent while someone edits. Opening or closing a node sets `stale_`, and `Rebuild` also records the selection's change count, so a selection change probably leads to a rebuild as well. The frame commands and the editor UI both call `RefreshSceneTrees`. In all these cases the new rows are usually close to the old ones, which makes the old buffers a good fit for the new text.

The second weakness is the recursion. `AddRows` calls itself for each child, and its local `row`, with two `std::string` members, stays in the stack frame until the whole subtree below that node has been walked. A chain of open nodes therefore costs one such frame per level. The node class states that its own walks do not recurse by tree depth, so that a chain of any depth made by a file is safe. The tree pane should keep to the same rule.

I keep `AddRows` as the function that does the walk, with its present parameters, because the class declaration lives in the header and I want this to stay inside one source file. It now starts writing at index 0 and keeps a local `count`. When `count` reaches the size of `rows_`, it appends an empty row. Otherwise it takes the row already at that index. When the walk ends, `rows_.resize(count)` drops whatever the previous build left over.

Filling a row moves to a file-local `FillRow`. Since a reused row still holds another build's data, the function has to assign each of the six fields without condition, and having them together makes that easy to check. A named node's text is assigned straight from `GetName()` into `row.name`, which avoids the temporary `std::string` and normally reuses the existing buffer. A node with an empty name still goes through `GetDisplayName()`, which returns a string by value, so that case keeps its temporary.

For the walk itself I use the parent and sibling links. After a row is written, an open node with children leads to its first child and `depth` goes up by one. Otherwise the loop climbs while the current node has no next sibling, lowering `depth` at each step, and then takes the next sibling. An explicit stack of nodes would also remove the recursion, but it would need an allocation of its own and would only repeat what the parent links already store.

`Node` also offers `GetNextInSubtree`, which does the same climb. I do not use it because it returns only the next node and not how many levels it climbed. Each row needs its depth, so I would have to recompute it from the parents. The explicit loop costs a few more lines and keeps the depth exact as it goes.

The climb has to stop at the node where the walk began. If that node is closed by having no children, or when its last descendant is done, the loop ends without looking at the node's own siblings. The recursive form behaves the same way, since it only visits siblings below the node it was given. The rule that a node at depth 0 is always open also stays, now inside `FillRow`.

Take a root with children A and D, where A is open and has the leaf children B and C. Both forms give five rows: root at depth 0, A at 1, B and C at 2, and D at 1. If A is then closed, the next build gives three rows: root, A and D. Under the present lines, all five old rows are destroyed and three new ones are built. Under the new lines, root and A are written over themselves, D overwrites the row that held B, and the resize drops the last two.

That example also shows where stale data could leak. The row that held B had depth 2 and B's name, and it must come out with depth 1 and all of D's values. When the scene root goes away, `AddRows` does not run at all, so nothing would trim the old rows. `Rebuild` therefore clears them explicitly in that branch, and the list is empty as it is today.

A caller that keeps a reference to a row past its next read is affected differently now. Such a reference was already invalid after a rebuild, but an overwritten row can look healthy while it describes another node. The editor UI passes `row.id` and `!row.expanded` to `SetExpanded`, probably while it walks the rows, and that stays safe because `SetExpanded` touches only the flag and `stale_`. I extend the comment there to say what the next read does.

I leave `++buildCount_` and the recorded root, id and selection count alone, so the number of builds does not change. A test should compare the full rows, field by field, after opening, closing and reopening a node, and after removing the root. It should include a shrinking list in which a row takes over another node's slot, a named node replacing an unnamed one, and siblings that follow a deep open subtree. A long chain of open nodes, with one row per level and rising depth, pins down the walk without recursion.

@@ -1,12 +1,15 @@
 /*
  * Each live tree sits in a process-wide list, so RefreshSceneTrees can mark them all stale.
  * GetRows compares the snapshot against the stored root pointer, root id and selection change
- * count, and rebuilds the rows with a depth-first walk when any of them differs. Expanding and
- * clicking look their node up again by id, so an id whose node is gone does nothing.
+ * count, and rebuilds the rows with a depth-first walk when any of them differs. A rebuild writes
+ * over the rows of the last one, so their strings keep their buffers, and the walk follows the
+ * node links without recursing. Expanding and clicking look their node up again by id, so an id
+ * whose node is gone does nothing.
  */
 #include "editor/SceneTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ClassType.h"
 #include "core/Entity.h"
@@ -17,6 +20,23 @@
 namespace {
 
 std::vector<SceneTreeModel*> g_liveTrees;
+
+// Writes every field, since the row may still hold another node's values from the last build. The
+// texts are assigned in place, which reuses the buffers the strings already have.
+void FillRow(SceneTreeRow& row, Node* node, int depth) {
+  row.id = node->GetId();
+  row.depth = depth;
+  const char* name = node->GetName();
+  if (name[0])
+    row.name = name;
+  else
+    row.name = node->GetDisplayName();
+  ClassType* type = node->GetClass();
+  row.className = type ? type->GetName() : "";
+  row.hasChildren = node->GetFirstChild() != nullptr;
+  // The root is always open: a scene shows its top level at once.
+  row.expanded = depth == 0 || node->HasFlag(NODE_EXPANDED);
+}
 
 }  // namespace
 
@@ -51,32 +71,43 @@
 }
 
 void SceneTreeModel::Rebuild() {
-  rows_.clear();
   stale_ = false;
   ++buildCount_;
   root_ = SceneRoot;
   rootId_ = SceneRoot ? SceneRoot->GetId() : 0;
   selectionChanges_ = GlobalSelection ? GlobalSelection->GetChangeCount() : 0;
-  if (SceneRoot) AddRows(SceneRoot, 0);
+  // AddRows overwrites the old rows and drops the surplus; without a root nothing else would.
+  if (SceneRoot)
+    AddRows(SceneRoot, 0);
+  else
+    rows_.clear();
 }
 
-void SceneTreeModel::AddRows(Node* node, int depth) {
-  SceneTreeRow row;
-  row.id = node->GetId();
-  row.depth = depth;
-  row.name = node->GetName()[0] ? std::string(node->GetName()) : node->GetDisplayName();
-  ClassType* type = node->GetClass();
-  row.className = type ? type->GetName() : "";
-  row.hasChildren = node->GetFirstChild() != nullptr;
-  // The root is always open: a scene shows its top level at once.
-  row.expanded = depth == 0 || node->HasFlag(NODE_EXPANDED);
-  // A closed node or a leaf still gets its own row; only its children are skipped. For example, a
-  // root with one closed child A that has two children yields two rows: the root at depth 0 and A
-  // at depth 1.
-  bool open = row.hasChildren && row.expanded;
-  rows_.push_back(std::move(row));
-  if (!open) return;
-  for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) AddRows(child, depth + 1);
+void SceneTreeModel::AddRows(Node* top, int depth) {
+  // Rows are written from the front; the vector grows only when the last build had fewer.
+  size_t count = 0;
+  Node* node = top;
+  while (node) {
+    if (count == rows_.size()) rows_.emplace_back();
+    SceneTreeRow& row = rows_[count++];
+    FillRow(row, node, depth);
+    // A closed node or a leaf still gets its own row; only its children are skipped. For example, a
+    // root with one closed child A that has two children yields two rows: the root at depth 0 and A
+    // at depth 1.
+    if (row.hasChildren && row.expanded) {
+      node = node->GetFirstChild();
+      ++depth;
+      continue;
+    }
+    // Climb to the nearest node that has a next sibling, but never past the top, whose own
+    // siblings are not part of the walk.
+    while (node != top && !node->GetNextSibling()) {
+      node = node->GetParent();
+      --depth;
+    }
+    node = node == top ? nullptr : node->GetNextSibling();
+  }
+  rows_.resize(count);
 }
 
 void SceneTreeModel::SetExpanded(ObjectId id, bool expanded) {
@@ -84,7 +115,8 @@
   if (!node) return;
   node->SetFlag(NODE_EXPANDED, expanded);
   // Only the flag is set here, and the rows vector is left untouched, so a caller walking GetRows
-  // keeps valid references until its next read.
+  // keeps valid references until its next read. That read may write over the rows in place, so a
+  // reference kept past it can show another node.
   stale_ = true;
 }
 
